Matrix4x4::Inverse gives a useless result for translation, rotation and scale matrices whose scale is uniformly very small or very large. Scale(1e-16, 1e-16, 1e-16) has a perfectly good inverse, yet it returns the zero matrix, as if it were singular. Scale(1e13, 1e13, 1e13) returns zeros on the diagonal and a NaN in the last element. Points and directions sent through such a matrix collapse or turn into NaN without any error. Inverse should return the true inverse for these matrices. A matrix with a zero scale axis must still give the zero matrix, and ordinary matrices must keep their present inverse.

Inverse takes the adjugate of the matrix, sums the first row against the first four entries to get det, and divides each entry by det. All of this happens in float. The determinant of a matrix with three scaled axes is the product of the three scales, so it leaves the float range long before the matrix itself or its inverse does. The test for det being exactly 0.0f then cannot tell a singular matrix from one whose determinant has merely underflowed.

Scale(1e-16, 1e-16, 1e-16) shows the small end. The adjugate entry for the first diagonal element is about 1e-32, which float holds, but det should be 1e-48, and that is below the smallest subnormal float. It rounds to zero, and Inverse returns Zero(). At the large end, Scale(1e13, 1e13, 1e13) has a determinant of 1e39, above the float maximum of about 3.4e38. There det is infinite, so the first diagonal element becomes 1e26 divided by infinity, which is 0. The last one is infinity divided by infinity, which is NaN.

The magnitude can be taken out before the cofactors are formed. If column k is multiplied by a factor, row k of the inverse is divided by that factor, so multiplying row k of the computed inverse by the same factor restores the right answer. I pick a power of two for each column that brings its largest element to at least 1 and below 2. In a translation, rotation and scale matrix each of the first three columns is a rotated axis times one scale, so after this step their contribution to det is of ordinary size whatever the scale was.

With Scale(1e-16, 1e-16, 1e-16), std::ilogb gives -54 for the first three columns, so their shift is 54 and the scaled elements are about 1.80. The determinant becomes about 5.85, the quotient on the diagonal about 0.555, and shifting that by 54 gives 1e16. With 1e13 the shift is -43, and the diagonal comes out as 1e-13 with a last element of 1. For Scale(2, 3, 4) the shifts are -1, -1 and -2, det is 1.5 instead of 24, and the inverse still has 1/2, 1/3 and 1/4 on its diagonal.

The obvious alternative is to compute the cofactors and the determinant in double. That covers the range too, but it alters the rounding of practically every inverse, and it means retyping the whole cofactor calculation. Powers of two only move exponents: every term of a given cofactor, and of det, carries the same factor. The rounding is therefore identical to today's as long as the intermediate values stay in the normal float range. A tolerance on det would be the wrong direction, since it would reject even more invertible matrices.

A few columns need care. A column of zeros has no exponent to take, so its shift stays 0, the column stays zero, and det is still exactly 0.0f; Scale(1, 0, 1) keeps returning the zero matrix. A column containing an infinity also keeps shift 0, because std::ilogb has no useful answer for it and negating its result would be meaningless. A NaN never replaces the running maximum, so it simply passes through into the result. The comment above the singularity test has to say that the determinant is now that of the scaled matrix.

I leave Determinant alone. It returns a float, and 1e-48 does not fit in one whatever the method. SimpleTrail compares that value with zero to choose between its own matrix and InverseTransformPoint, so it goes on making the same choice.

Tests should check elements relative to their size. The matrix comparison goes through Vector4's absolute tolerance of 1e-5, so a diagonal of 1e-13 would compare equal to zero and prove nothing. I would pin the diagonals for 1e-16 and 1e13 with a floating-point relative check, multiply a rotated and translated tiny TRS by its inverse and compare with Identity, and keep a case with one zero scale axis that yields Zero().

@@ -2,6 +2,8 @@
 // vector transforms.
 #include "platform/engine/Matrix4x4.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -121,6 +123,40 @@
 
 namespace
 {
+
+// For each column of m, the power of two that brings its largest element to at least 1 and below 2.
+// A column of zeros or one with an infinity gets 0, which leaves it as it is.
+std::array<int, 4> ColumnShifts(const Matrix4x4& m)
+{
+    std::array<int, 4> shifts{};
+    for (int col = 0; col < 4; ++col)
+    {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row)
+        {
+            largest = std::max(largest, std::fabs(m(row, col)));
+        }
+        if (largest > 0.0f && std::isfinite(largest))
+        {
+            shifts[col] = -std::ilogb(largest);
+        }
+    }
+    return shifts;
+}
+
+// m with each column multiplied by 2 to the power of its shift.
+Matrix4x4 ShiftColumns(const Matrix4x4& m, const std::array<int, 4>& shifts)
+{
+    Matrix4x4 r;
+    for (int col = 0; col < 4; ++col)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            r(row, col) = std::scalbn(m(row, col), shifts[col]);
+        }
+    }
+    return r;
+}
 
 // The 16 cofactors of m, laid out as the adjugate (the transposed cofactor
 // matrix) in column order, so that inverse = adjugate / determinant.
@@ -187,14 +223,18 @@
 
 Matrix4x4 Matrix4x4::Inverse() const
 {
-    const std::array<float, 16> adj = Adjugate(*this);
+    // The determinant of a tiny or huge scale does not fit in a float: Scale(1e-16, 1e-16, 1e-16)
+    // would give 1e-48, which rounds to 0. So the columns are first brought to a size near 1.
+    const std::array<int, 4> shifts = ColumnShifts(*this);
+    const Matrix4x4 scaled = ShiftColumns(*this, shifts);
+    const std::array<float, 16> adj = Adjugate(scaled);
     float det = 0.0f;
     for (int k = 0; k < 4; ++k)
     {
-        det += (*this)(0, k) * adj[k];
-    }
-    // Only a determinant of exactly zero counts as singular and yields the zero matrix, as for
-    // Scale(1, 0, 1). A very small one is still divided by and gives very large elements.
+        det += scaled(0, k) * adj[k];
+    }
+    // Only a determinant of exactly zero, here that of the scaled matrix, counts as singular and
+    // yields the zero matrix, as for Scale(1, 0, 1). A very small one is still divided by.
     if (det == 0.0f)
     {
         return Zero();
@@ -202,7 +242,9 @@
     Matrix4x4 inv;
     for (int i = 0; i < 16; ++i)
     {
-        inv.m_values[i] = adj[i] / det;
+        // Element i is in row i % 4, and the factor of a column carries over to the same row of
+        // the inverse.
+        inv.m_values[i] = std::scalbn(adj[i] / det, shifts[i % 4]);
     }
     return inv;
 }
